The screen test for kadi stops at the first plot. Once the streamlines show up in the "Vismark" window, nothing checks that a second plot from the same session reaches that window too, although drawing one plot after another is normal use of the menu. Please add a case that draws the streamline plot and then the Cp plot in one session, and checks that the window goes on to show a different, non-empty picture. A half-drawn streamline plot must not be mistaken for the Cp plot. The existing streamline case must keep its pixel threshold and its 30 second limit.

The wait in the streamline case is a polling loop written inside the test. Every 200 ms it looks for the window, takes a screenshot, and stores the number of non-white pixels in `drawn`. It ends when that number reaches 200 or when 30 seconds are over. That answers one question, whether anything was drawn, and the only picture it ever sees is the first plot of a session.

A second plot needs a different question, because the window already holds well over the threshold when the Cp plot is requested. Suppose the finished streamline plot has 5000 non-white pixels, a figure I pick only for illustration. If I repeated the present loop after asking for the Cp plot, its first screenshot could still be the old picture, 5000 would satisfy `drawn < 200` being false, and the wait would end without the Cp plot having been seen. The wait therefore has to know which picture it should no longer accept.

Comparing against an earlier picture brings a second problem. The present loop accepts the first screenshot with 200 pixels, which may be taken while the plot is still being drawn. Take successive screenshots with 0, 260, 5000 and 5000 pixels, the last two identical. The present loop stops at 260. If that partial picture became the reference, the finished streamline plot would differ from it and would pass as the Cp plot. With the new wait, the 260-pixel screenshot differs from the one before it, and so does the first 5000-pixel one, so the wait ends only at the second 5000-pixel screenshot, with the settled picture as its result.

So I move the loop into a helper, `wait_for_plot`, which returns the screenshot itself and not just a count. It ends early only when two screenshots in a row are equal, the picture has at least 200 drawn pixels, and it is not the picture passed as `before`. For the first plot `before` is an empty image, which no real screenshot equals. I prefer this to a second loop in the new case, since the two would share the window check, the sleep and the deadline. A fixed sleep before each screenshot would be simpler, but it would either waste time or be too short on a slow machine.

The streamline case then takes `drawn` from the returned image. The sleep, the deadline and the 200-pixel threshold keep their values. If the picture never settles, the helper returns the last screenshot at the deadline, so a picture with enough pixels still yields a sufficient count. If no window ever appears, the returned image is empty and the count is 0, which is what `drawn` started from before.

For the new case I use `KadiSession`, which hands the test's environment on to the program, so the white background and the display reach it as they do in the streamline case. The session waits for the menu prompt after each plot: twice in all after the streamlines and three times after the Cp plot. This matters because `screenshot` records a test failure when the window is missing or `xwd` fails, and taking pictures while the program may be setting up its next page would invite that. The prompt does not prove that the X server has already drawn everything, so the settling rule is still needed after it.

The checks are at least 200 drawn pixels in each picture and a pixel difference between the two. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure prints a short sentence instead of image data. I deliberately do not demand that particular streamline pixels turn white, because the two plots may well share some lines and I have no exact layout to rely on.

The case does not answer the exit question. `KadiSession` kills a program that is still running when the object goes, and a wait for a normal exit with the input pipe still open could hang if the program asked one more question. The comment at the top needs to mention the Cp plot as well, since it describes only the streamlines.

@@ -1,5 +1,5 @@
-// kadi on a screen: the streamline plot drawn in the "Vismark" window of a
-// private X server (skipped when none can be started).
+// kadi on a screen: the streamline plot, and the Cp plot after it, drawn in the
+// "Vismark" window of a private X server (skipped when none can be started).
 #include "gridgen_test_util.h"
 #include "x_server.h"
 
@@ -22,6 +22,26 @@
   for (std::uint32_t p : image.rgb)
     n += p != 0xFFFFFFu ? 1 : 0;
   return n;
+}
+
+// Waits (at most 30 s) for the window to show a finished plot other than
+// `before`: 200 drawn pixels or more, the same in two screenshots in a row.
+// Returns the last screenshot, an empty image when there was none.
+xtest::Image wait_for_plot(const xtest::Image &before = {})
+{
+  xtest::Image last;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    xtest::Image image;
+    if (xtest::vismark_window() == 0 || !xtest::screenshot(image))
+      continue;
+    const bool settled = image.rgb == last.rgb;
+    last = image;
+    if (settled && drawn_pixels(last) >= 200 && last.rgb != before.rgb)
+      break;
+  }
+  return last;
 }
 
 } // namespace
@@ -51,17 +71,7 @@
   const std::string answers = "NACA 0012\n1\n4\n";
   ASSERT_EQ(write(fds[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
 
-  // Wait (at most 30 s) for the window to show the plot.
-  int drawn = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && drawn < 200) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (xtest::vismark_window() == 0)
-      continue;
-    xtest::Image image;
-    if (xtest::screenshot(image))
-      drawn = drawn_pixels(image);
-  }
+  const int drawn = drawn_pixels(wait_for_plot());
   const std::string quit = "0\n";
   EXPECT_EQ(write(fds[1], quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
   close(fds[1]);
@@ -69,6 +79,26 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(out_path);
   EXPECT_GE(drawn, 200) << "line pixels in the Vismark window";
+}
+
+// A second plot of the same session reaches the window too: the Cp plot
+// after the streamlines.
+TEST_F(KadiScreen, CpPlotFollowsTheStreamlinesInTheWindow)
+{
+  xtest::EnvVar background("VISMARK_BACKGROUND", "white");
+  ScratchDir dir;
+  write_file(dir.file("blade.naca"), read_file(std::string(AT_TEST_DATA_DIR) + "/blade.naca"));
+  KadiSession kadi(dir, {"naca"});
+  ASSERT_TRUE(kadi.started());
+  ASSERT_TRUE(kadi.send("NACA 0012\n1\n4\n"));
+  ASSERT_TRUE(kadi.wait_for("Select grid generation option (0=Exit):", 2)) << kadi.out();
+  const xtest::Image streamlines = wait_for_plot();
+  ASSERT_GE(drawn_pixels(streamlines), 200) << "line pixels of the streamline plot";
+  ASSERT_TRUE(kadi.send("6\n"));
+  ASSERT_TRUE(kadi.wait_for("Select grid generation option (0=Exit):", 3)) << kadi.out();
+  const xtest::Image cp = wait_for_plot(streamlines);
+  EXPECT_GE(drawn_pixels(cp), 200) << "line pixels of the Cp plot";
+  EXPECT_TRUE(cp.rgb != streamlines.rgb) << "the window still shows the streamline plot";
 }
 
 // A session whose display goes away keeps the pages it finished: after two
